The test of `outsideFilesNamed` passes the assets folder as an allowed folder, but that folder lies inside the page's folder, which is allowed already. The test would therefore still pass if the assets entry had no effect. Make the test depend on that entry, with files in an assets folder beside the page left out and a file next to that folder still named. Keep the present cases.

The fixture makes one temporary folder, puts `page.html` directly in it and creates `assets/js` below it. It then passes two allowed folders, `page.path()` and `page.filePath("assets")`. The second lies inside the first, so every file it could allow is allowed by the first anyway. The comment saying that the assets folder must exist to be allowed describes something that this layout cannot check.

A concrete input shows it. Suppose the temporary folder is `/tmp/T`. The script `assets/js/x.js` resolves to `/tmp/T/assets/js/x.js`, and the row expects an empty list. That file is under `/tmp/T`, so the list is empty whether or not `/tmp/T/assets` is honoured. An `outsideFilesNamed` that looked only at the first entry of `folders` would pass. This matters because `converterRefusals` gives these names, in order, to files blocked without a name, so a wrongly listed asset would put the wrong path in a report.

The cause is the layout, so I change the layout rather than only adding markup. The temporary folder becomes the parent, with `page` and `assets` side by side in it. With the same `/tmp/T`, the page is `/tmp/T/page/page.html` and the allowed folders are `/tmp/T/page` and `/tmp/T/assets`. A new row loads `../assets/a.css`, `../assets/js/x.js` and `../d.png`, and expects only `/tmp/T/d.png`. If the second entry were ignored, the two asset paths would be listed as well and the comparison would fail. I considered a second call without the assets folder, expecting the asset files to be named, but the new row already fails when that entry has no effect, so another call would add little.

The file `../d.png` is in the row for a reason: an expected empty list would also be met by a function that drops all relative paths leading upwards. With one file named and two left out, the row shows that the allowed folder makes the difference. The header documents the result as the files outside `folders` that the markup loads, style sheets, scripts and pictures included, so the expectation follows from the stated contract. The files themselves need not exist, since the present rows already use names that the fixture never creates.

The existing rows keep their markup and expectations. `assets/js/x.js` in the page's own markup now means an ordinary subfolder of the page's folder, so I still create `assets/js` there and reword the comment on that row, which credits the assets folder. `@UP@` is still computed as the parent of the page's folder. It now resolves to the temporary folder, so `../b.css` is expected there instead of in the system's shared temporary location, and it remains outside both allowed folders.

@@ -144,7 +144,13 @@
         << "<img src=\"file:///etc/a.png\"><link rel=stylesheet href='../b.css'><img src=file:///etc/a.png>"
            "<div style=\"background:url(/etc/c.png)\"></div>"
         << QStringList{"/etc/a.png", "@UP@/b.css", "/etc/c.png"};
-    // Files under the page, the assets folder, network addresses and link targets are not loads
+    // The assets folder lies beside the page's folder, so only its own entry among the allowed
+    // folders leaves its files out. The picture next to it is in neither folder.
+    QTest::newRow("the assets folder beside the page left out, a file next to it named")
+        << "<link rel=stylesheet href='../assets/a.css'><script src=\"../assets/js/x.js\"></script>"
+           "<img src=\"../d.png\">"
+        << QStringList{"@UP@/d.png"};
+    // Files in the page's folder or below it, network addresses and link targets are not loads
     // from outside.
     QTest::newRow("the page's own files and the network left out, links never loaded")
         << "<img src=\"pic.png\"><script src=\"assets/js/x.js\"></script><img src=\"http://x.example/a.png\">"
@@ -156,14 +162,19 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, files);
-    QTemporaryDir page;
-    QVERIFY(page.isValid());
+    // Holds the page's folder and, beside it, the assets folder: neither is inside the other.
+    QTemporaryDir above;
+    QVERIFY(above.isValid());
+    const QString pageFolder = above.filePath("page");
+    const QString assetsFolder = above.filePath("assets");
     // The assets folder must exist to be allowed.
-    QVERIFY(QDir(page.path()).mkpath("assets/js"));
-    const QStringList named = orvanta::engine::outsideFilesNamed(html, QUrl::fromLocalFile(page.filePath("page.html")),
-                                                                 {page.path(), page.filePath("assets")});
-    // @UP@ becomes the folder above the page's temporary folder.
-    QCOMPARE(named, files.replaceInStrings("@UP@", QFileInfo(page.path()).absolutePath()));
+    QVERIFY(QDir().mkpath(assetsFolder + "/js"));
+    // The page's own subfolder of the same name, allowed as part of the page's folder.
+    QVERIFY(QDir().mkpath(pageFolder + "/assets/js"));
+    const QStringList named = orvanta::engine::outsideFilesNamed(
+        html, QUrl::fromLocalFile(pageFolder + "/page.html"), {pageFolder, assetsFolder});
+    // @UP@ becomes the folder above the page's folder.
+    QCOMPARE(named, files.replaceInStrings("@UP@", QFileInfo(pageFolder).absolutePath()));
 }
 
 QTEST_GUILESS_MAIN(TestEngineReport)
